A log file has no size limit today. For a given rotation date, lines keep going to the same file until the next rotation, so at a verbose level with weekly or monthly rotation it can become too large to open or pass on.

Please add a setting `LogMaxSizeKB` to the `Logging` section. Once a file reaches that size, logging should continue under the next of the numbered names already in use. Lines must stay whole, and the limit must not cause any to be lost: when no further name can be used, the last file keeps growing. Without the setting, nothing changes.

`OpenLogFile` builds a name from the base path, the date of the last rotation and `Log.txt`, and takes the first of five names that opens: the plain one, then the prefixes 1 to 4. The descriptor then stays in `fd_`, and `WriteText` closes it only when a write fails. Nothing looks at the size of the file. With a long rotation period and a verbose level, a whole period therefore ends up in one file, however large it grows.

The numbered names are the natural place to continue. They exist as a fallback for a file that cannot be opened for writing, and a full file can be treated in much the same way: pass over it and try the next name. I prefer this to inventing a new naming scheme, because the code that deletes old logs probably recognises exactly these names. That has to be checked, but if it holds, the extra files are cleaned up without further work. Five names also put a fixed bound on the search.

What happens when all five files are full needs a decision. Dropping lines would keep the disk usage bounded, but it would lose the newest lines, which are usually the ones somebody needs. Truncating an older file would destroy lines that are already written, possibly by another process of the same program. So the last file that can be opened takes everything that follows. The setting then splits a log into manageable parts and does not cap the total, and the task says so openly.

That choice has a cost to avoid. If `WriteText` closed the file whenever it was full, then after the fifth file filled up, each line would build the base path again and reopen all five files. A flag, `takesOverflow`, records that the file was already full when it was opened and that no better one was found. `WriteText` leaves such a file open. Detecting the moment at which a line crosses the limit would be an alternative, but another process appending to the same file could cross it between two of our lines, and we would then never move on.

For the size I ask the descriptor with `lseek` to `SEEK_END` instead of counting the bytes we write. A counter would miss what was in the file before it was opened and what other processes append. The file is opened with `O_APPEND`, so moving the position does not affect where the next line lands. `lseek` comes from `unistd.h`, as `close` does, so no new header is needed. If the call fails it returns -1, which is below any positive limit, so the file counts as not full and logging goes on.

Take `LogMaxSizeKB=1`, which is 1024 bytes, and a plain file of 1000 bytes. A line of 60 bytes brings it to 1060. Under the present lines the descriptor stays open, and a second line of 60 bytes makes the same file 1120 bytes long. Under the new lines the first line is still written whole, 1060 is at least 1024, and the file is closed. For the second line `OpenLogFile` opens the plain name, finds it full, and goes on to `1.Log.txt`, which receives the 60 bytes. If the plain name and the prefixes 1 to 4 all hold 1024 bytes or more, the line goes to `4.Log.txt`, and that file stays open.

The loop also has to cope with a full file followed by names that cannot be opened. If it closed each full file before trying the next name, it could end with nothing open and lose the line. Instead, `fd_` keeps the full file until another one has actually been opened, and only then is it closed. The function returns false only when no name could be opened, as it does now. With no limit set, `HasReachedLimit` is always false, so the first file that opens is taken, exactly as today.

The class declaration lives in the header, which I want to leave alone, so the limit and the flag go next to `overrideLevel` at namespace scope. Unlike that variable they need not be atomic, because they are only touched while `lockA_` is held. `StartOverIfAsked` must reset the limit along with the other settings. Otherwise a restart that finds no configuration would probably keep the old one.

The configuration is re-read while the program runs, so the limit can appear or change with a file open. A new or lower limit takes effect after the next line, when the open file is measured. A raised limit does not move a file that is already taking the overflow; that is settled at the next opening. Zero and negative values both mean no limit.

A test should set a small limit, write several lines, and check that the plain file and `1.Log.txt` each hold whole lines in order. A second case should fill all five names and check that further lines arrive in `4.Log.txt`. A third should write the same lines without the setting and find only the plain file.

@@ -42,6 +42,23 @@
 
 // Replaces every domain's level while non-zero.
 std::atomic<int> overrideLevel{0};
+
+// The size in bytes at which a log file counts as full; 0 or less sets no limit. Guarded by
+// lockA_.
+std::int64_t maxLogBytes = 0;
+
+// Whether the open log file was full already when it was opened, because no better one was found.
+// Such a file takes all further lines until it is closed. Guarded by lockA_.
+bool takesOverflow = false;
+
+// Whether an open log file has reached the limit. Called with lockA_ held.
+bool HasReachedLimit(int fd) {
+  if (maxLogBytes <= 0) return false;
+  // The size is asked for each time, since another process may append to the same file. Lines are
+  // appended wherever the position stands, so moving it does no harm. A failure gives -1, which
+  // counts as not full.
+  return ::lseek(fd, 0, SEEK_END) >= maxLogBytes;
+}
 
 // The tags are all seven characters wide, which keeps the columns after them aligned.
 const char* LevelTag(int level) {
@@ -229,6 +246,7 @@
     rotationFrequency_ = 0;
     lastRotation_ = 0;
     overrideLevel = 0;
+    maxLogBytes = 0;
   }
   LoadKeepingFailures();
 }
@@ -318,6 +336,9 @@
   // The setting is in seconds and the tick count in milliseconds. A value of 0 makes each
   // IsEnabled call that reaches ReloadIfDue load the configuration again.
   reloadInterval_ = static_cast<std::uint32_t>(Configuration::ReadConfigInt(kSection, "ReloadCfg", 60, file)) * 1000u;
+  // In kilobytes; the default of 0 sets no limit. WriteText measures the open file after its next
+  // line, so a new limit does not require closing the file here.
+  maxLogBytes = static_cast<std::int64_t>(Configuration::ReadConfigInt(kSection, "LogMaxSizeKB", 0, file)) * 1024;
 
   CString overrideText;
   if (Configuration::ReadConfigString(kSection, "OverrideLogLevel", "", overrideText, file)) {
@@ -434,8 +455,12 @@
   std::lock_guard a(lockA_);
   if (shutDown_) return;
   if (!OpenLogFile()) return;
-  // After a failed write the next line opens the file again.
-  if (!platform::WriteFully(fd_, text.data(), text.size())) CloseLogFile();
+  // After a failed write the next line opens the file again. A file that has become full is closed
+  // too, so that the next line moves on to another name. The overflow file stays open, as closing
+  // it would make every line search through all the names.
+  if (!platform::WriteFully(fd_, text.data(), text.size()) || (!takesOverflow && HasReachedLimit(fd_))) {
+    CloseLogFile();
+  }
 }
 
 void CLogger::CloseLogFile() {
@@ -468,26 +493,33 @@
   const std::string base = GetLogBasePath();
   std::tm tm{};
   int year = 0, month = 0, day = 0;
-  // The date is that of the last rotation, not today's, so one file serves the whole period, even
-  // across program starts. If it cannot be converted, the name carries zeros, and DeleteOldLogs
-  // passes over such a file.
+  // The date is that of the last rotation, not today's, so one date serves the whole period, even
+  // across program starts, and without a size limit one file does. If it cannot be converted, the
+  // name carries zeros, and DeleteOldLogs passes over such a file.
   if (platform::ToLocalTime(lastRotation_, &tm)) {
     year = tm.tm_year + 1900;
     month = tm.tm_mon + 1;
     day = tm.tm_mday;
   }
   // Tries the plain name and then the prefixes 1 to 4, in case a file of that name cannot be
-  // opened for writing.
+  // opened for writing or is full.
   for (int attempt = 0; attempt <= 4; ++attempt) {
     std::string name = kLogFileName;
     if (attempt > 0) name = std::to_string(attempt) + "." + kLogFileName;
     char date[32];
     std::snprintf(date, sizeof date, ".%04d.%02d.%02d.", year, month, day);
     const std::string path = base + date + name;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-  }
-  return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) continue;
+    // A full file found earlier is given up only now that another one is open.
+    CloseLogFile();
+    fd_ = fd;
+    takesOverflow = HasReachedLimit(fd_);
+    if (!takesOverflow) return true;
+  }
+  // If every file that could be opened is full, the last of them is still open and takes the
+  // lines, so the limit never costs a line.
+  return fd_ >= 0;
 }
 
 void CLogger::DeleteOldLogs() {
